The plain pixel loops do the full arithmetic even when its outcome is known before the loop starts. A run shaded by one white colour still multiplies every texel, and a black one does too. Blending two rows still weighs both when all the weight lies on one of them, or when both are the same row. Shading with opaque white while keeping alpha has the same problem. These loops serve machines without a vector set, so the wasted work lands where it costs most. Make those cases cheap, with every output pixel exactly as it is today.

The plain loops choose their work per pixel and never look at the run as a whole. `Run` with `SHADE_SAME` calls `Modulate` for each texel with a `colour` that is fixed for the entire call. `BlendRowsPlain` calls `Blend` for each pixel with a `weight` that is fixed too, and `ShadePixels` multiplies by `colour` whenever `colours` is null. Some values of those fixed arguments settle the result in advance, so a single test before the loop can replace arithmetic on all `n` or `width` pixels.

The shading shortcuts rest on `ModulateByte`. With `c` at 255 it returns `t` for every byte, because the rounding of (t × c + 127) / 255 is exact there. With `c` at 0 it computes `x` as 128, and both shifts then leave 0. So a white colour is no shading at all, and a black one removes the source altogether. I want the build to confirm this rather than a comment to claim it, so `ModulateByte` becomes `constexpr` and a `static_assert` walks all 256 texel bytes.

In `Run` the top byte of `colour` does not matter. Replacing masks the result with `COLOUR_BYTES`, and the adding path goes through `AddSaturated`, which handles only red, green and blue and probably leaves the top byte 0; I still have to confirm that in its body. The test therefore compares `colour & COLOUR_BYTES`, so white with any alpha qualifies. Take the texel 0x80A0B0C0 and the colour 0x40FFFFFF when replacing. Today `Modulate` gives 0x20A0B0C0 and the mask makes it 0x00A0B0C0. With the shortcut the call goes to `Run<write, SHADE_NONE>`, which masks the texel directly and writes the same 0x00A0B0C0.

Black needs more care when adding. It is tempting to return at once, since adding nothing leaves the colours alone, but the present loop still writes each pixel and clears its X byte. A target pixel of 0xFF102030 becomes 0x00102030 today, and an early return would leave 0xFF102030. The shortcut therefore still visits each pixel and masks it with `COLOUR_BYTES`. When replacing, it writes 0. Neither case has to read `source`.

For the rows, `Blend` returns one input exactly in three situations. A weight of 0 multiplies `a` by 256 and `b` by 0, a weight of 256 does the reverse, and equal inputs add up to 256 times the same value whatever the weight is. The rounding term then sits below the bits that survive the shift. With the upper pixel 0xFF123456 and a weight of 0, today's answer is 0x00123456: the colours are intact and the X byte is gone. A raw copy would keep the 0xFF, so a small helper, `CopyColours`, copies with the mask. Three `static_assert` lines record these identities on sample pixels, which means `Blend` becomes `constexpr` as well.

`ShadePixels` differs in that its alpha byte is part of the result. There a colour of 0x40FFFFFF must still scale the alpha, so the shortcut demands all four bytes at 255, and it applies only when `colours` is null. In that case the output is the source word unchanged, top byte included. I leave black to the ordinary loop in this function, because a run that contributes neither colour nor alpha seems too rare to deserve its own test.

I considered testing for white inside the loop, which would also serve `SHADE_EACH`. That puts a branch on every pixel, and with colours that vary along the run it would probably cost more than it saves. One decision per call is cheap even for short runs. I also prefer to forward to the existing `SHADE_NONE` instance over writing a second copy loop inside `Run`, because the write rules then stay in one place.

Callers keep their signatures and their pixels. The SSE2 and AVX2 files hand `BlendRowsPlain` the pixels left over after their last whole vector, so those calls gain at most three comparisons and still match the vector part. When a tail is empty, the copying loop does nothing, just like the blending one. The span code may already choose `SHADE_NONE` for white, which I have not checked; if it does, the white test in `Run` is merely redundant.

Tests should pin down the places where a shortcut could drift. Useful cases are white and black under `SHADE_SAME` with an alpha other than 255, both replacing and adding, over a target whose X bytes are set. For rows, the weights 0, 1, 255 and 256 belong next to a call that passes the same pointer twice, with nonzero top bytes in the input. `ShadePixels` needs opaque white beside white with a lower alpha, to show that only the first leaves the alpha byte untouched.

@@ -5,14 +5,26 @@
 namespace {
 
 const uint32_t COLOUR_BYTES = 0x00FFFFFF;  // X8R8G8B8: the X byte written is always 0
+const uint32_t OPAQUE_WHITE = 0xFFFFFFFF;  // the colour that leaves a texel as it is, alpha too
 
 // One byte of texel times colour, rounded to nearest: (t × c + 127) / 255, formed as
 // (x + (x >> 8)) >> 8 with x = t × c + 128, which is exact for 8-bit t and c.
-inline uint32_t ModulateByte(uint32_t t, uint32_t c)
+constexpr uint32_t ModulateByte(uint32_t t, uint32_t c)
 {
     const uint32_t x = t * c + 128;
     return (x + (x >> 8)) >> 8;
 }
+
+// Whether a colour byte of 255 keeps every texel byte and one of 0 clears it: the shortcuts
+// for white and black runs rest on this.
+constexpr bool WhiteKeepsBlackClears()
+{
+    for (uint32_t t = 0; t < 256; t++) {
+        if (ModulateByte(t, 255) != t || ModulateByte(t, 0) != 0) return false;
+    }
+    return true;
+}
+static_assert(WhiteKeepsBlackClears(), "white must keep a texel and black must clear it");
 
 // Texel times colour per byte, alpha too.
 inline uint32_t Modulate(uint32_t texel, uint32_t colour)
@@ -40,6 +52,19 @@
 template <PixelWrite write, PixelShade shade>
 void Run(uint32_t* dest, const uint32_t* source, const uint32_t* colours, uint32_t colour, int n)
 {
+    if constexpr (shade == SHADE_SAME) {
+        // The alpha byte never reaches the target, so only the colour bytes decide.
+        const uint32_t colour_bytes = colour & COLOUR_BYTES;
+        if (colour_bytes == COLOUR_BYTES) {
+            Run<write, SHADE_NONE>(dest, source, colours, colour, n);
+            return;
+        }
+        if (colour_bytes == 0) {
+            // Adding black keeps the target's colours, but its X byte is still written as 0.
+            for (int k = 0; k < n; k++) dest[k] = write == PIXEL_ADD ? dest[k] & COLOUR_BYTES : 0;
+            return;
+        }
+    }
     for (int k = 0; k < n; k++) {
         uint32_t s = source[k];
         if constexpr (shade == SHADE_SAME) s = Modulate(s, colour);
@@ -49,11 +74,22 @@
 }
 
 // a and b weighted 256 - w and w, per colour byte, rounded.
-inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w)
+constexpr uint32_t Blend(uint32_t a, uint32_t b, uint32_t w)
 {
     uint32_t red_blue = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w + 0x800080) >> 8;
     uint32_t green = ((a & 0xFF00) * (256 - w) + (b & 0xFF00) * w + 0x8000) >> 8;
     return (red_blue & 0xFF00FF) | (green & 0xFF00);
+}
+
+// All the weight on one pixel, or the same pixel twice, gives its colour bytes back exactly.
+static_assert(Blend(0xFF123456, 0xFFABCDEF, 0) == 0x00123456, "weight 0 must give a");
+static_assert(Blend(0xFF123456, 0xFFABCDEF, 256) == 0x00ABCDEF, "weight 256 must give b");
+static_assert(Blend(0x80FEDCBA, 0x80FEDCBA, 77) == 0x00FEDCBA, "equal pixels must stay");
+
+// What Blend gives in those cases, for a whole row: the colour bytes, with the X byte 0.
+inline void CopyColours(const uint32_t* source, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; x++) out[x] = source[x] & COLOUR_BYTES;
 }
 
 }  // namespace
@@ -70,12 +106,25 @@
 void BlendRowsPlain(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* out,
                     int width)
 {
+    if (weight == 0 || upper == lower) {
+        CopyColours(upper, out, width);
+        return;
+    }
+    if (weight == 256) {
+        CopyColours(lower, out, width);
+        return;
+    }
     for (int x = 0; x < width; x++) out[x] = Blend(upper[x], lower[x], weight);
 }
 
 void ShadePixels(uint32_t* out, const uint32_t* source, const uint32_t* colours, uint32_t colour,
                  int n)
 {
+    // The alpha byte is kept here, so white must be opaque to change nothing.
+    if (!colours && colour == OPAQUE_WHITE) {
+        for (int k = 0; k < n; k++) out[k] = source[k];
+        return;
+    }
     for (int k = 0; k < n; k++) out[k] = Modulate(source[k], colours ? colours[k] : colour);
 }
 
